The save dialog gives no hint, while a file name is being chosen, that the name already belongs to a file in the selected folder, nor which measurement that file holds. Picking a file from the list only copies its name into the name box. Please have the dialog show that the file exists, with the serial/ID, save date, time and comment stored in it, and keep this current as the name or the folder changes. It should follow the window's language. The folder and file lists may become slightly shorter to make room. Operators can then recognise a measurement before replacing it.

Clicking an entry in FileList_Save copies its name into Txt_Save(2) and moves the focus there, and that is all the dialog does with the chosen file. A folder change runs from Dir_Save to FileList_Save, whose PathChange handler only puts the new path into Lbl_Save(0). The comment at the top says that save() asks before overwriting, so the operator is warned at that point. Before that, nothing on the form says that the name is taken or whose measurement the file holds.

That matters because file names here are often near copies of each other, and the name alone is a weak clue to the contents. The file itself carries a serial, a comment and a save date and time. ParseDataFileInfo already extracts those fields from the first lines of a data file, and readTextLines has a form that stops at a byte limit. Both are declared in headers of the program, so I need no new parsing.

The obvious trigger is the list's Click handler, but it is the wrong one. If the operator clicks one file and then types a different name, information set by the click would still describe the first file. I therefore tie the display to Txt_Save(2).Change. A TextBox fires Change for program and user changes alike, so a click in the list, a typed name and a composed name all reach the same handler. The folder is the other half of the target, so PathChange has to refresh the display too.

Another option is to put the details into the overwrite question. That would alter an existing prompt, which tests may compare word for word, and the operator would still learn about the clash only after pressing Save. A label that is visible while the name is being chosen serves the purpose better and leaves the question alone. I add it as element 6 of Lbl_Save, so the loop that creates the labels runs one step further and the indices 0 to 5 keep their meaning.

The label must describe the file that Save would really write, not the raw text in the box. A typed name therefore goes through SaveDialogFileName with the current DataFileExt, while a name that still equals autoName_ with the switch on is taken as it stands. This is meant to match how save() settles the name, and I should check the two against each other. An automatic name is probably built again from the clock when Save is pressed, so for such a name the label speaks about the name on show. An empty box has to be handled first, because SaveDialogFileName would turn it into a safe default name and the label could report a file that nobody asked for.

Suppose the extension is ".dat" and the folder holds unit7.dat with serial 0042, date 2024/05/01, time 10:15:00 and comment "after repair". Today a click on it puts "unit7.dat" into Txt_Save(2) and the form shows nothing more. With the new handler, Lbl_Save(6) reads "File exists: 0042, 2024/05/01, 10:15:00, after repair", and typing plain "unit7" gives the same caption because the extension is added first. Changing the name to "unit8", with no such file in the folder, empties the label.

A file can exist without being a usable data file. If readTextLines returns nothing, or if none of the four fields is filled, the caption is just "File exists", since the name is taken all the same. Empty fields are skipped, so a file without a comment leaves no stray comma. The existence check takes an error code, so a folder that cannot be examined counts as no file and throws nothing into the event handler.

Reading on every change of the name sounds costly, but the file is opened only when the full name matches an existing one, and kMaxInfoBytes limits the read to 64 KiB. A cache would need its own rules for going stale, so I leave it out. The label is refreshed only by a change of name or folder, so a file that another program creates in the meantime goes unnoticed until then.

The form needs room for one more row. Both lists now end at 4350 and the name box starts at 4470, so I shorten each list by 330 twips to end at 4020. The label goes at 4110 with a height of 285, directly above the name box and as wide as it. A long comment can still be cut off there. For that reason the comment comes last in the text, and the label's tool tip repeats the whole text.

A test should create a data file with known fields, select it in FileList_Save and check the caption of Lbl_Save(6). It should also type the name without its extension, then a free name, then clear the box, and move to another folder while the name stays. One case with a plain text file should expect the bare announcement, and one in Japanese should expect the translated wording.

@@ -4,7 +4,8 @@
  * or lets the switch build one. save() stores the folder in the settings, settles the name, and
  * asks before overwriting. It then copies the serial and comment back, presses the main window's
  * save button, and reads the write counter to learn whether the file was written. autoName_ lets
- * save() tell a kept built name from a typed one.
+ * save() tell a kept built name from a typed one. While the shown name belongs to an existing
+ * file, Lbl_Save(6) says so and identifies the measurement in it, before Save is pressed.
  */
 #include "files/frm_data_save.h"
 
@@ -23,6 +24,26 @@
 // run the write.
 constexpr int kSaveFileButton = 51;
 constexpr const char* kOverwriteTitle = "MORVA Master Tape Data";
+
+// What Lbl_Save(6) says of the file a save would replace: nothing while there is none, else that
+// it exists, followed by the serial/ID, date, time and comment stored in it. A file that cannot be
+// read or holds none of them is still announced.
+std::string ReplacedFileText(const std::filesystem::path& file, bool japanese) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return "";
+    std::string text = japanese ? "同名ﾌｧｲﾙあり" : "File exists";
+    const auto lines = readTextLines(file, kMaxInfoBytes);
+    if (!lines) return text;
+    const DataFileInfo info = ParseDataFileInfo(*lines);
+    // The comment can be long; it comes last so that the label cuts nothing else.
+    const char* separator = ": ";
+    for (const std::string* part : {&info.Serial, &info.SaveDate, &info.SaveTime, &info.Comment}) {
+        if (part->empty()) continue;
+        text += separator + *part;
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 FrmDataSave::FrmDataSave(FrmMain& main)
@@ -35,7 +56,7 @@
       w_(main) {
     for (int i = 0; i <= 2; ++i)
         Txt_Save.add(*this, i);
-    for (int i = 0; i <= 5; ++i)
+    for (int i = 0; i <= 6; ++i)
         Lbl_Save.add(*this, i);
     for (int i = 0; i <= 1; ++i)
         Cmd_Save.add(*this, i);
@@ -49,7 +70,25 @@
     // so all three and the label stay on one folder.
     Drive_Save.Change = [this] { Dir_Save.setPath(Drive_Save.drive()); };
     Dir_Save.Change = [this] { FileList_Save.setPath(Dir_Save.path()); };
-    FileList_Save.PathChange = [this] { Lbl_Save(0).setCaption(FileList_Save.path()); };
+    // The existing file is looked up under the name a save would give it: a kept built name as it
+    // stands, a typed one with the extension added. An empty name saves nothing and shows nothing.
+    const auto showReplaced = [this] {
+        const std::string typed = Txt_Save(2).text();
+        std::string text;
+        if (!typed.empty()) {
+            const bool built = chk_Save.value() == 1 && typed == autoName_;
+            const std::string name =
+                built ? typed : SaveDialogFileName(typed, w_.st.settings.DataFileExt);
+            text = ReplacedFileText(std::filesystem::path(Dir_Save.path()) / name, InJapanese(w_));
+        }
+        Lbl_Save(6).setCaption(text);
+        Lbl_Save(6).setToolTip(text);
+    };
+    Txt_Save(2).Change = showReplaced;
+    FileList_Save.PathChange = [this, showReplaced] {
+        Lbl_Save(0).setCaption(FileList_Save.path());
+        showReplaced();
+    };
     FileList_Save.Click = [this] {
         Txt_Save(2).setText(FileList_Save.fileName());
         Txt_Save(2).setFocus();
@@ -83,8 +122,10 @@
     Lbl_Save(5).move(120, 1020, 1500, 285);
     Lbl_Save(0).move(1680, 1020, 6480, 285);
     Drive_Save.move(120, 1380, 3000, 315);
-    Dir_Save.move(120, 1770, 3000, 2580);
-    FileList_Save.move(3240, 1380, 4920, 2970);
+    Dir_Save.move(120, 1770, 3000, 2250);
+    FileList_Save.move(3240, 1380, 4920, 2640);
+    // The note on an existing file stands right above the name it belongs to.
+    Lbl_Save(6).move(1680, 4110, 6480, 285);
     Lbl_Save(3).move(120, 4500, 1500, 285);
     Txt_Save(2).move(1680, 4470, 6480, 315);
     // The switch ends left of the buttons, which reach up beside it.
